The refusal cases for the curve chain routines leave several edges of the invalid input untried. A chain tolerance is refused only as NaN or above the upper bound, not at the low end of the range or as infinity. A list forming two chains is tried only with a stray line far away, not with a side missing. A composite is damaged only in its second piece, so the reported count is always 1. Please cover these inputs, and confirm that refused options and empty lists never reach the topology library.

The option test is a table of refused and accepted calls. Its tolerance refusals with status 499 are a NaN and `kHigh * 2`. The rows at `kLow` and `kHigh` show that both bounds are accepted, but no row lies under the lower bound. If the routine lost its comparison with the first tolerance and kept the NaN and upper checks, every row in this table would still pass. That is the largest gap, because a tolerance of zero is the value a caller is most likely to pass by mistake.

I add four rows with status 499: `kLow / 2`, zero, -1e-3 and positive infinity. With the accepted range running from 1e-6 to 0.5, `kLow / 2` is 5e-7 and must be refused. Zero and the negative value are below the range too, and they would catch a routine that takes the absolute value or treats zero as a default. Infinity is above the range like `kHigh * 2`, but it is also a special value, so it belongs beside the NaN.

The block for status 499 applies to these rows without any change to its assertions: three reals are reported, and reals 2 and 3 are the bounds. Its comment speaks of the NaN row and the row above the range alone, which would become too narrow, so I reword it to cover all refused tolerances. I do not assert what the first real holds. It is probably the refused value, but the present comment describes only the second and third, and I prefer not to pin something that I have only inferred.

The same table says in a comment that the two bounds reach the unscripted topology library, and their expected status is 3999. Nothing states the opposite for the refused rows. A status of 499 alone does not prove that the library was left alone, so I also require `kov::topo::scripted_calls()` to be empty whenever the expected status is not 3999. The test for two chains already uses that check in the same way. The rows at the bounds are excluded because they are meant to get that far.

The test for two chains joins the three sides of `kSquareU` with a line that is nowhere near them. A more natural mistake is a list from which one side is missing. Listing only sides 0 and 2 gives a line from (0,0,0) to (1,0,0) and one from (1,1,0) to (0,1,0). Their nearest ends are 1 apart, while the chain tolerance in the test is 1e-3 and even the largest one accepted is 0.5. They therefore form two chains, and I expect the same outcome: result 1, status 2034, an empty result stack and no topology call.

I put this second call in the same test, after the first one, and do not turn the test into a loop. The model, the skin, the option words and the tolerance are all reused, and only the list differs. `kind`, `result` and `status` are reset before the call, so a 2034 left over from the first call cannot satisfy the second assertion. The middle side still exists in the model, which is useful: the routine must not bridge the gap with a curve that the caller did not list.

The third gap is in the test for a piece that cannot be defined. Both of its rows damage the second piece, and the assertion is `count` equal to 1. The comment there says that after a failure `count` tells how many pieces were already made, but a routine that always wrote 1 would pass. One fixed position cannot show that the value follows the number of pieces made.

I give each row the position of the piece to damage, counted from 1, and expect `count` to be that position minus 1. The present rows keep position 2 and still expect 1. A first line of no direction expects 0, and since `count` starts at -1, this also shows that the routine writes it when nothing was made. A last line without its limits expects 2. The status stays 1997 in all four rows, and the error word is 186 for both rows with a line of no direction. The comment that names only the first row for 186 has to change with that.

To reach the chosen piece, the two fixed calls of `lecchn` become a short walk that starts at cursor 0 and passes each piece as the cursor for the next. I copy the cursor before each call so that input and output are not the same variable. The walk asserts that each step succeeds; otherwise a failed lookup could leave element 0 to be damaged, and the later failure would be confusing. `supdst` and `moddes` then act on the piece found, with the same arguments as before.

An alternative for the pieces is a separate test for the first and last position. That would repeat the setup, the damage and the assertions for the sake of one number, while the table already has the right shape. I keep every existing row and assertion, and the new expectations rest on behaviour that the test's own comments already describe. Only the tests change, so callers of these routines notice nothing.

@@ -173,6 +173,10 @@
       {"reuse -1", -1, 1e-3, false, false, 500},
       {"NaN tolerance", 1, nan, false, false, 499},
       {"tolerance above the third", 1, kHigh * 2, false, false, 499},
+      {"infinite tolerance", 1, std::numeric_limits<double>::infinity(), false, false, 499},
+      {"tolerance below the first", 1, kLow / 2, false, false, 499},
+      {"zero tolerance", 1, 0.0, false, false, 499},
+      {"negative tolerance", 1, -1e-3, false, false, 499},
       {"temporary flag", 1, 1e-3, true, false, 48},
       {"empty list", 1, 1e-3, false, true, 197},
       // The bounds themselves pass: the call reaches the unscripted
@@ -206,8 +210,13 @@
       EXPECT_EQ(kov::gm::get(kov::gm::kTextLenFirst), 4);
       EXPECT_EQ(text1(), "IOPT" + std::string(76, ' '));
     }
-    // Reals 2 and 3 are the accepted bounds, 1e-6 and 0.5, the same for the NaN row and the row
-    // above the range.
+    // Only the rows at the two bounds get as far as the topology library; a refused call must not
+    // have asked it anything.
+    if (c.status != 3999) {
+      EXPECT_TRUE(kov::topo::scripted_calls().empty()) << c.what;
+    }
+    // Reals 2 and 3 are the accepted bounds, 1e-6 and 0.5, the same for every refused tolerance:
+    // NaN, above the range or below it.
     if (c.status == 499) {
       EXPECT_EQ(kov::gm::get(kov::gm::kRealCount), 3);
       EXPECT_EQ(kov::gm::real(2), kLow);
@@ -307,6 +316,18 @@
   // No topology answer is scripted here, and none is needed: the refusal comes while the listed
   // curves are being joined, before any candidate is asked for.
   EXPECT_TRUE(kov::topo::scripted_calls().empty());
+  // The middle side left out of the list: the nearest ends of the two others are 1 apart, more
+  // than any accepted tolerance, so they are two chains as well. The side itself is in the model,
+  // but a curve that is not listed must not close the gap.
+  const std::vector<int32_t> sides = m.lines(kSquareU);
+  const int32_t parted = m.stack_of({sides[0], sides[2]});
+  kind = -1;
+  result = 0;
+  status = -1;
+  EXPECT_EQ(gscpc3(&ctx, &option, &parted, &skin, &reuse, &tolerance, &kind, &result, &status), 1);
+  EXPECT_EQ(status, 2034);
+  EXPECT_EQ(entries(result).size(), 0u);
+  EXPECT_TRUE(kov::topo::scripted_calls().empty());
   EXPECT_TRUE(verify().empty());
 }
 
@@ -464,32 +485,38 @@
 TEST(CompositePieces, APieceThatCannotBeDefinedFailsWithTheDefinitionsStatus) {
   struct Case {
     const char* what;
-    int32_t kind;                 // the record of the second piece changed
+    int32_t piece;                // the piece damaged, counted from 1
+    int32_t kind;                 // the record of that piece changed
     std::vector<double> words;    // its new content (empty: the record goes)
     // -1 marks a row whose error word is not compared.
     int32_t error;                // the error word after the call
   };
   const Case cases[] = {
-      {"a line of no direction", 2, {0, 0, 0, 1, 0, 0}, 186},
-      {"a line without its limits", 3, {}, -1},
+      {"a line of no direction", 2, 2, {0, 0, 0, 1, 0, 0}, 186},
+      {"a line without its limits", 2, 3, {}, -1},
+      // The ends of the chain: nothing made before the failure, and all but the last piece made.
+      {"a first line of no direction", 1, 2, {0, 0, 0, 1, 0, 0}, 186},
+      {"a last line without its limits", 3, 3, {}, -1},
   };
   for (const Case& c : cases) {
     ChainModel m;
     const int32_t composite = m.composite(m.lines(kSquareU));
     int32_t element = 0, st = 0;
     giucnz(&composite, &element, &st);
-    const int32_t chain = 122, zero = 0;
-    int32_t first = 0, second = 0;
-    // Cursor 0 gives the first piece, and that piece as cursor gives the second, the one to be
-    // damaged. The first stays intact so that the failure comes midway.
-    lecchn(&chain, &element, &zero, &first);
-    lecchn(&chain, &element, &first, &second);
+    const int32_t chain = 122;
+    int32_t target = 0;
+    // Cursor 0 gives the first piece, and each piece as cursor gives the next, up to the one to be
+    // damaged. The pieces before it stay intact, so the failure comes exactly at that one.
+    for (int32_t k = 0; k < c.piece; ++k) {
+      const int32_t cursor = target;
+      ASSERT_EQ(lecchn(&chain, &element, &cursor, &target), 0) << c.what;
+    }
     int32_t address = 0;
     if (c.words.empty()) {
-      supdst(&second, &c.kind);
+      supdst(&target, &c.kind);
     } else {
       const int32_t length = static_cast<int32_t>(c.words.size()), flag = 1;
-      ASSERT_EQ(moddes(&second, &c.kind, &length, c.words.data(), &flag, &address, &st), 0);
+      ASSERT_EQ(moddes(&target, &c.kind, &length, c.words.data(), &flag, &address, &st), 0);
     }
     const int32_t ctx = 0;
     int32_t count = -1, pieces[4] = {0, 0, 0, 0}, status = -1;
@@ -497,9 +524,9 @@
     EXPECT_EQ(status, 1997) << c.what;
     // After a failure count tells how many pieces were already made, so it is meaningful even
     // though the return is 1.
-    EXPECT_EQ(count, 1) << c.what << ": the first piece was made";
-    // The returned status is the general 1997; the cause reported by the definition, 186 for the
-    // first row, is found in the error word.
+    EXPECT_EQ(count, c.piece - 1) << c.what << ": the pieces before the damaged one were made";
+    // The returned status is the general 1997; the cause reported by the definition, 186 for a
+    // line of no direction, is found in the error word.
     if (c.error >= 0) {
       EXPECT_EQ(kov::gm::get(kov::gm::kErrorWord), c.error) << c.what;
     }
